When the partial file of a download cannot be prepared or written, the error carries only the system's text, not the failed step or the hub file. Some failures are also mishandled: a write that takes zero bytes repeats for ever, a failed close is ignored, and a failed setup or validator save can leave a validator on disk that belongs to a different copy than the stored bytes.

Name the step and hub file, keeping the POSIX domain and code. Treat zero-byte writes as failures, and failed closes too when nothing else failed. Stored bytes should not be resumed against another copy's validator. The response callback should no longer hear of a refused 2xx.

The common thread is the partial file on disk and what happens when an operation on it fails. In didReceiveResponse the file is opened, its mode is set, its size is read for a 206, and it is truncated and positioned. Apart from the open, these calls are folded into one ok flag, and a failure becomes PlatformError::posix with the saved errno and the destination. The reader learns the system's reason and a path, but not whether fchmod, fstat, ftruncate or lseek failed, nor which hub file was being fetched.

didReceiveData has the same weakness. When writeAll returns false, the stored error is again the bare POSIX one. Yet the delegate knows more at that point: path_ names the hub file, data.size() is the size of the chunk, and bytesWritten is the position where the chunk starts. That position matters in practice, because a failure at byte 0 suggests a different cause than a failure several gigabytes into the file.

I want one helper to build these errors, so I put partialFileError next to writeAll. It takes the errno value, the step, the hub path and the file. It must keep the POSIX domain and the errno as code, because chainContains matches errors by exactly those two values, and the out-of-space handling probably depends on it. The file path also stays in the error, so callers that read filePath still get the destination.

I considered wrapping the POSIX error in DownloadError::downloadFailed, which already carries a path. That would change the exception type that callers catch, and the retry policy looks at the underlying error of that case. A PlatformError with a better description gives the same information without moving the failure into another category. For the reason text I use std::generic_category().message, which is the standard library's text for an errno value.

Take a chunk of 16384 bytes for model.bin that arrives when 4096 bytes are already written, with the write failing with ENOSPC. Today the error has the POSIX domain, code ENOSPC, the C library's message and the destination. With the helper, the domain, code and path are the same, and the description reads "Downloading model.bin: could not write 16384 bytes at byte 4096 of the partial file (No space left on device)", given the usual C library text.

For the setup steps I replace the ok flag with one check per call, each passing its own step name to a small lambda. The lambda reads errno before it closes the descriptor, because close may overwrite it. This keeps the order of the system calls and still stores the failure as a write error. The check for a partial file that shrank below resumeOffset_ keeps its own invalidArtifact error, since no system call has failed there.

writeAll has a separate gap. A negative result is handled, but a result of 0 for a non-empty buffer changes neither data nor size, so the loop repeats the same call. If the writer keeps answering 0, the loop never ends, and didReceiveData holds the delegate's lock while it spins, so a cancel would wait for that lock too. I treat 0 as a failure and set errno to EIO. ENOSPC would be a guess about the cause, and it could trigger cleanup meant for a full disk.

The more serious problem is the order in didReceiveResponse. onResponse_ runs first, before the file is touched. For a plain 200, the callback that downloadFileAttempt passes stores the new copy's validator. If the open or the truncation then fails, the partial file still holds the old copy's bytes, while the validator beside it already names the new copy. That pair looks valid to any later attempt.

Suppose the partial file holds 4096 bytes of the copy with ETag "a", the server now has "b" and answers 200, and the open fails because the partial file does not permit writing. Today "b" is stored next to the 4096 bytes of "a". The next attempt probably asks for the range from 4096 with If-Range "b", the server agrees, and bytes of "b" are appended to "a". With the callback after the setup, "a" stays stored, so the server sees an outdated validator and sends the whole file.

So I call onResponse_ for a 2xx only after the file is ready and the handle is stored in state_. At that point a 200 has already truncated the file to 0, so even if the process dies before the validator is saved, no old bytes are left to pair with it. Storing the handle first also means that an exception from the callback does not leak the descriptor. I release the lock before the call, because the callback writes a file. Error statuses still reach the callback immediately, but a refused 2xx no longer does.

The validator callback itself has a related flaw. It catches a PlatformError from writeFile, and its comment assumes that no validator is stored afterwards. But an atomic write leaves its target untouched on failure, so the previous validator survives while the bytes of the new response go into the partial file. I remove it in that handler. The cost is a fresh start where the old and new validators happened to be equal, which is acceptable. The transfer still continues.

didComplete ignores the result of close, and the comment there says that a close failure changes nothing written. On a network file system that is not reliable, because delayed writes can be reported as ENOSPC, EDQUOT or EIO only at close. In that case the file may lack bytes that bytesWritten counts. I therefore remove the destination when close fails, since such a file is no safe base for a resume, and I store a write error if neither a write error nor a transport error exists.

That condition keeps the existing priorities. A stall or a cancelled transfer is still reported as such, even if the close also fails, because the earlier failure is the more useful one. EINTR is not treated as a lost write, and close is not called again, since on Linux the descriptor is already released and its number may belong to another file.

Tests can use setPartialFileWriter for two of these cases: a writer that returns 0 should end the download with a POSIX EIO error, and one that fails with ENOSPC should give a description that contains the hub path and the byte position while the code stays ENOSPC. A third test should make the open fail on a 200 with a new ETag and check that the stored validator is still the old one. A fourth should make the validator save fail and check that no old validator remains. A close failure is hard to provoke on a local disk, so I would review that branch by reading it.

@@ -84,10 +84,27 @@
         ssize_t n = writer ? writer(fd, data, size) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        if (n == 0) {
+            // No byte taken and no error given: asking again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The error of a step that failed on the partial file `file` of the hub file `path`. Domain, code
+// and file path are those of the plain POSIX error, so it is classified like one; the text adds
+// the step and the hub file. Example: "Downloading model.bin: could not open the partial file
+// (Permission denied)".
+platform::PlatformError partialFileError(int errnum, const std::string& step, const std::string& path,
+                                         const std::filesystem::path& file) {
+    return platform::PlatformError(std::string(platform::ErrorDomain::posix), errnum,
+                                   "Downloading " + path + ": could not " + step + " the partial file (" +
+                                       std::generic_category().message(errnum) + ")",
+                                   nullptr, file.string());
 }
 
 // The full size from "Content-Range": the last non-empty "/"-separated piece, as an integer.
@@ -241,12 +258,16 @@
 // Sets the file up before any body byte arrives. A non-2xx body is allowed but stores no handle,
 // so none of it is written. A 2xx opens the destination and truncates it to 0; for 206 it
 // truncates to resumeOffset, after checking that Content-Range starts there and the file is that
-// long. A refusal stores an error and returns cancel.
+// long. A refusal stores an error and returns cancel. onResponse hears of an error status at once,
+// but of a 2xx only when the file is ready for its body. A refused 2xx is not announced, so the
+// validator on disk keeps describing the bytes on disk.
 platform::ResponseDisposition StreamingDownloadDelegate::didReceiveResponse(platform::URLSessionDataTask&,
                                                                             const platform::HTTPURLResponse& response) {
-    if (onResponse_) onResponse_(response);
     const int status = response.statusCode;
-    if (status < 200 || status > 299) return platform::ResponseDisposition::allow;  // the error page is dropped
+    if (status < 200 || status > 299) {
+        if (onResponse_) onResponse_(response);
+        return platform::ResponseDisposition::allow;  // the error page is dropped
+    }
 
     auto fail = [&](std::exception_ptr error, bool asWriteError) {
         std::lock_guard lock(lock_);
@@ -270,15 +291,21 @@
         written = resumeOffset_;
     }
 
+    // errno is read before anything else, since closing the descriptor may replace it.
+    auto failStep = [&](int descriptor, const char* step) {
+        const int saved = errno;
+        if (descriptor >= 0) ::close(descriptor);
+        return fail(std::make_exception_ptr(partialFileError(saved, step, path_, destination_)), true);
+    };
+
     // Partial files are owner-only, whoever made them first.
-    int fd = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(std::make_exception_ptr(platform::PlatformError::posix(errno, destination_.string())), true);
-    bool ok = ::fchmod(fd, 0600) == 0;
-    if (ok && status == 206) {
+    const int fd = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return failStep(fd, "open");
+    if (::fchmod(fd, 0600) != 0) return failStep(fd, "set the permissions of");
+    if (status == 206) {
         struct stat st {};
-        ok = ::fstat(fd, &st) == 0;
-        if (ok && st.st_size < resumeOffset_) {
+        if (::fstat(fd, &st) != 0) return failStep(fd, "read the size of");
+        if (st.st_size < resumeOffset_) {
             ::close(fd);
             return fail(std::make_exception_ptr(DownloadError::invalidArtifact(
                             path_, "partial file shrank below byte " + std::to_string(resumeOffset_))),
@@ -287,12 +314,8 @@
     }
     // For 200 this drops stale bytes. For 206 it cuts anything past resumeOffset, and the seek
     // places the next write right after it.
-    ok = ok && ::ftruncate(fd, written) == 0 && ::lseek(fd, written, SEEK_SET) == written;
-    if (!ok) {
-        int saved = errno;
-        ::close(fd);
-        return fail(std::make_exception_ptr(platform::PlatformError::posix(saved, destination_.string())), true);
-    }
+    if (::ftruncate(fd, written) != 0) return failStep(fd, "truncate");
+    if (::lseek(fd, written, SEEK_SET) != written) return failStep(fd, "seek in");
 
     // -1 means unknown. A Content-Range total wins, else the body length is added to the start.
     // Example: resuming at 4096 with Content-Length 5904 and no total gives 10000.
@@ -304,10 +327,15 @@
     } else if (auto length = response.expectedContentLength(); length >= 0) {
         expected = written + length;
     }
-    std::lock_guard lock(lock_);
-    state_.handle = fd;
-    state_.bytesWritten = written;
-    state_.expectedTotal = expected;
+    {
+        std::lock_guard lock(lock_);
+        state_.handle = fd;
+        state_.bytesWritten = written;
+        state_.expectedTotal = expected;
+    }
+    // Only now: bytes of an older copy are gone, so a validator stored here cannot be paired with
+    // them. The call is made outside the lock because it may write a file.
+    if (onResponse_) onResponse_(response);
     return platform::ResponseDisposition::allow;
 }
 
@@ -325,8 +353,10 @@
                 state_.bytesWritten += static_cast<std::int64_t>(data.size());
                 wrote = true;
             } else {
-                state_.writeError =
-                    std::make_exception_ptr(platform::PlatformError::posix(errno, destination_.string()));
+                const int saved = errno;
+                const std::string step = "write " + std::to_string(data.size()) + " bytes at byte " +
+                                         std::to_string(state_.bytesWritten) + " of";
+                state_.writeError = std::make_exception_ptr(partialFileError(saved, step, path_, destination_));
             }
         }
         if (!wrote && state_.writeError) {
@@ -359,7 +389,17 @@
             continuation = std::move(state_.continuation);
             state_.continuation.reset();
             state_.task.reset();
-            if (state_.handle >= 0) ::close(state_.handle);  // a close failure changes nothing written
+            // A network file system may report a lost write only at the close. EINTR is no such
+            // report, and the close is not repeated: the descriptor may already be in use again.
+            if (state_.handle >= 0 && ::close(state_.handle) != 0 && errno != EINTR) {
+                const int saved = errno;
+                // Bytes that may not have been stored are no base for a resume.
+                removeQuietly(destination_);
+                // A failure already known stays the one reported.
+                if (!state_.writeError && !error)
+                    state_.writeError =
+                        std::make_exception_ptr(partialFileError(saved, "close", path_, destination_));
+            }
             state_.handle = -1;
             writeError = state_.writeError;
             rangeError = state_.rangeError;
@@ -472,7 +512,10 @@
         try {
             platform::FileIO::writeFile(validatorURL, *value, {.atomic = true, .ownerOnly = true});
         } catch (const platform::PlatformError&) {
-            // Without a stored validator the next attempt starts over; the transfer itself goes on.
+            // The failed atomic write left the previous validator in place, and that one may name
+            // another copy than the bytes now arriving. Without a stored validator the next attempt
+            // starts over; the transfer itself goes on.
+            removeQuietly(validatorURL);
         }
     };
 
